A satellite system's colour, letter and legend glyph are defined in three separate places, and the letters and glyphs are bare strings picked by the enum's numeric value. Whoever adds or reorders a system has to keep both strings in step by hand, and nothing reports a mistake. Please define these three properties together for each system, and have the build fail when a system is missing or out of order. The current seven systems must look exactly as they do now. A value outside the enum should get the GPS letter and glyph, as it already gets the GPS colour.

SystemColour is a switch over Constellation, SystemLetter indexes the string "GRECJIS", and MarkerGlyph indexes a char16_t string of seven escapes. All three answer the same kind of question about the same key, yet each stores its answer in its own way. To learn how BeiDou looks, I have to read one case label and then count to position 3 in two strings.

The counting is the real weakness. Constellation is a uint8_t enum whose seven enumerators run from Gps at 0 to Sbas at 6, and both strings rely on that order without naming it. The comment in SystemLetter tells the next person to put a letter at the right index and then to remember the glyph in MarkerGlyph. If someone inserts an enumerator in the middle, every later system but the last silently takes its neighbour's letter and glyph, while the colour switch stays right because it uses names. The signal bars and the legend would then be wrong in a way that still looks plausible.

The smallest remedy would be a static_assert on the length of each string. It would catch a missing character, but not a wrong order, and the strings would still say nothing about which character belongs to which system. Turning both strings into switches would fix the order, but it would spread one system's look over three switches. I prefer one table, kLooks, in which each row names its system and holds its colour, letter and glyph.

Naming the system in the row makes the order checkable. The table is constexpr, so a small constexpr function, LooksInOrder, can compare each row's system with its index, and a static_assert can require the result. I size the std::array with kConstellations from the decoder's header, so too many rows do not compile. Too few rows leave value-initialised entries at the end. Their system is 0, which is Gps, and that does not match an index above 0, so the same check rejects them.

The check has one limit. It relies on kConstellations being raised together with the enum, since C++20 offers no standard way to count enumerators. The constant stands directly below the enum in the header, and the decoder sizes its own arrays with it, so forgetting it would probably show up there as well. The check also cannot tell whether a row holds the right letter. It only guarantees that the row belongs to the system it is fetched for.

Lookup goes through one helper, LookOf, which returns the row at the enum's value, or the first row when the value has none. The first row is Gps, and the static_assert guarantees that. This keeps the fallback that SystemColour has today after its switch, where it returns the same blue as the Gps case. It also gives the letter and the glyph a fallback, which neither has at present.

Take Constellation::Beidou as an example. Today the colour is QColor(0xe0, 0x8a, 0x1e), the letter is index 3 of "GRECJIS", which is "C", and the glyph is the fourth escape, \u25b2. With the table, LookOf returns kLooks[3], whose fields are qRgb(0xe0, 0x8a, 0x1e), 'C' and u'\u25b2'. QColor built from a QRgb ignores the alpha in that value and is opaque, so it equals the colour built from three components. The other six systems carry their values over in the same way.

Now take a value just past the enum, static_cast<Constellation>(7). Today SystemColour gives it the GPS blue, but SystemLetter picks the string's terminator and returns a QString holding one null character, and MarkerGlyph does the same. With the table all three return the GPS look: the blue, "G" and \u25cf. This is the only difference a caller can observe. The decoder's header lists only the seven systems, so I do not expect this value in practice, but the functions should agree about it.

I considered moving the drawn shape into the table as well. The shapes are code rather than plain values: GPS is an ellipse at the given radius, and SBAS is a polygon with its corners written out. A row would need a shape kind plus parameters that only some shapes use, and DrawMarker would still need a switch over the kind. A switch on the enum already names each system, so it does not have the counting problem. I therefore leave the drawing alone.

That leaves one link which the compiler cannot check: the glyph has to depict the shape that DrawMarker draws. The satellite widget calls DrawMarker, while the receiver view puts MarkerGlyph next to the colour and the letter in its text, so a mismatch would make the legend describe a marker that is not on the plot. I state this above DrawMarker, and each row of kLooks carries a short comment naming its shape. The ellipse after the switch also gets a comment, because it is the drawing counterpart of LookOf's fallback and should stay in step with it.

The type of the glyph field matters too. Today's comment points out that each glyph is a single UTF-16 unit, so that one index picks a whole glyph. A char16_t field with a u'' literal enforces this, because a character outside the basic plane does not fit in such a literal and is rejected. The mid-tone remark about the colours is still useful, so it moves to the table beside the values it explains.

The six public signatures stay as they are, so the callers compile unchanged. SystemColour still returns a QColor by value, and SatelliteFill can go on setting the alpha on its own copy. The file needs <array> for the table and <cstddef> for std::size_t. The comment at the top describes the switch for colours and the two index tables, which will no longer be true, so I rewrite that part to describe kLooks and DrawMarker.

A test should pin the colour, letter and glyph of each of the seven systems as literal values, because the static_assert does not look at them. It should also check that static_cast<Constellation>(7) gives the same three results as Constellation::Gps, which is the new behaviour. That cast is well defined because the enum has a fixed underlying type. The order needs no runtime test: swapping two rows, or leaving one out, stops the build with the message about kLooks.

@@ -1,36 +1,62 @@
 /*
  * Gives each satellite system its colour, letter, glyph and drawn shape, for use by the bars, the
- * plot and the legend. Colours and shapes are chosen by a switch, which falls back on the GPS look
- * for a value it doesn't list. Letters and glyphs are picked by the enum's numeric value, so both
- * tables must keep the order of the enumerators.
+ * plot and the legend. Colour, letter and glyph stand together in kLooks, one row per system in
+ * the order of the enumerators, which the compiler checks. The shape is chosen by a switch in
+ * DrawMarker. A value that they don't list gets the GPS look.
  */
 #include "window/satellite_paint.h"
 
 #include <QPolygonF>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace wren {
 
+namespace {
+
+// How one system looks, apart from the shape itself, which DrawMarker draws.
+struct SystemLook {
+    Constellation system;  // the system the row is for; its value is the row's index
+    QRgb colour;
+    char letter;
+    char16_t glyph;  // the drawn shape as a character, a single UTF-16 unit
+};
+
+// One row per system, in the order of the enumerators. A new system gets its row here and its
+// shape in DrawMarker.
+constexpr std::array<SystemLook, kConstellations> kLooks = {{
+    // The colours are mid tones: dark enough on white, light enough on a dark window.
+    {Constellation::Gps, qRgb(0x2f, 0x80, 0xed), 'G', u'\u25cf'},      // circle
+    {Constellation::Glonass, qRgb(0xe0, 0x4f, 0x4f), 'R', u'\u25a0'},  // square
+    {Constellation::Galileo, qRgb(0x2e, 0xa0, 0x5a), 'E', u'\u25c6'},  // diamond
+    {Constellation::Beidou, qRgb(0xe0, 0x8a, 0x1e), 'C', u'\u25b2'},   // triangle up
+    {Constellation::Qzss, qRgb(0x9b, 0x59, 0xd0), 'J', u'\u25bc'},     // triangle down
+    {Constellation::Navic, qRgb(0x1a, 0xa8, 0xa8), 'I', u'\u2b22'},    // hexagon
+    {Constellation::Sbas, qRgb(0x8a, 0x8a, 0x8a), 'S', u'\u271a'},     // cross
+}};
+
+// Whether each row of kLooks stands at its system's value. A missing row leaves a zeroed one at
+// the end, whose system reads as Gps, so that fails too.
+constexpr bool LooksInOrder() {
+    for (std::size_t i = 0; i < kLooks.size(); ++i) {
+        if (static_cast<std::size_t>(kLooks[i].system) != i) return false;
+    }
+    return true;
+}
+static_assert(LooksInOrder(), "kLooks needs one row per system, in the order of the enum");
+
+// The look of a system; a value without a row gets the look of GPS.
+const SystemLook& LookOf(Constellation system) {
+    const auto index = static_cast<std::size_t>(system);
+    return index < kLooks.size() ? kLooks[index] : kLooks.front();
+}
+
+}  // namespace
+
 QColor SystemColour(Constellation system) {
-    // Mid tones: dark enough on white, light enough on a dark window.
-    switch (system) {
-        case Constellation::Gps:
-            return QColor(0x2f, 0x80, 0xed);
-        case Constellation::Glonass:
-            return QColor(0xe0, 0x4f, 0x4f);
-        case Constellation::Galileo:
-            return QColor(0x2e, 0xa0, 0x5a);
-        case Constellation::Beidou:
-            return QColor(0xe0, 0x8a, 0x1e);
-        case Constellation::Qzss:
-            return QColor(0x9b, 0x59, 0xd0);
-        case Constellation::Navic:
-            return QColor(0x1a, 0xa8, 0xa8);
-        case Constellation::Sbas:
-            return QColor(0x8a, 0x8a, 0x8a);
-    }
-    return QColor(0x2f, 0x80, 0xed);
+    return QColor(LookOf(system).colour);
 }
 
 QColor SatelliteFill(const SatelliteInView& sat) {
@@ -49,10 +75,7 @@
 }
 
 QString SystemLetter(Constellation system) {
-    // Value 0 picks "G", value 1 "R" and so on; a new system needs its letter at its own index
-    // here and its glyph in MarkerGlyph.
-    static const char kLetters[] = "GRECJIS";
-    return QString(QChar::fromLatin1(kLetters[static_cast<int>(system)]));
+    return QString(QChar::fromLatin1(LookOf(system).letter));
 }
 
 namespace {
@@ -74,11 +97,11 @@
 }  // namespace
 
 QString MarkerGlyph(Constellation system) {
-    // Each of these glyphs is a single UTF-16 unit, so one index picks one whole glyph.
-    static const char16_t kGlyphs[] = u"\u25cf\u25a0\u25c6\u25b2\u25bc\u2b22\u271a";
-    return QString(QChar(kGlyphs[static_cast<int>(system)]));
+    return QString(QChar(LookOf(system).glyph));
 }
 
+// Each shape is the one that the system's glyph in kLooks depicts. The plot draws the shape and
+// the legend prints the glyph, so the two must change together.
 void DrawMarker(QPainter& painter, Constellation system, const QPointF& at, double r) {
     switch (system) {
         case Constellation::Gps:
@@ -118,6 +141,7 @@
                  QPointF(at.x() - r * 0.35, at.y() - r * 0.35)}));
             return;
     }
+    // A value without a case is drawn as GPS, just as LookOf gives it the GPS row.
     painter.drawEllipse(at, r, r);
 }
 
